A client's write of a modulator's ENABLE or of a sideband MODE should be decided by that modulator's own handler. Today the requested value goes to the device's modules in list order, so others can be told a value that the handler refuses. For ENABLE nothing corrects them afterwards. If the handler's call fails, the client still gets an echo of 0, and a sideband MODE also stores that 0.

Other modules should get only what the handler kept. A failed handler call should end the write as not handled, with no echo, stored value or other module told.

The comment at the top of the file promises that a write goes to the handler first and that the handler's value is the one echoed. For ENABLE and the sideband MODE that is only half true. Both go through setEveryModule, which walks a copy of device.modules and gives each module the client's value. The modulator's own handler is just one entry in that walk, recognised by its type and instance, and its answer is picked out into kept.

The first consequence concerns refused values. Suppose a client writes 1 to ENABLE and the handler answers false. Under the present lines every other module has received true through setParamBool, because the set function captures integer and not the handler's answer. The client is correctly echoed 0, but the other modules are left believing that the modulator is on. Nothing after the walk in ModsEnableWriteData tells them otherwise, since the function only rebuilds the register and echoes.

The sideband MODE has the same flaw in a milder form. The other modules receive the client's mode, and shareModSidebandModes then gives them the modes that the handler holds. So the wrong value lasts only until that call, but the code hands out a value that it already expects to take back. ENABLE has no such second step, which makes it the case with a lasting effect.

The second consequence concerns failure. callModule catches an exception from a module, logs it and returns QX_WARNING_NOT_HANDLED, but setEveryModule ignores that result for every module, the modulator's handler included. If that handler throws, kept is still the 0 that the caller initialised it with, and setEveryModule returns true all the same. The callers cannot distinguish this from a handler that really answered 0.

Take a sideband MODE write of 2 where the handler's setParamInt64 throws. Today storeWord puts 0 in the shadow, the client is echoed 0, and the return value is that of echoInteger, which is QX_SUCCESS when the FIFO has room. So a mode that nobody chose is presented as the kept one. With the new lines the function returns QX_WARNING_NOT_HANDLED before shareModSidebandModes and storeWord, so this write neither changes the shadow word nor sends an echo.

Both problems have one cause: the handler that decides is treated as a peer of the modules that follow it. I therefore split the walk into two steps. setModulatorFirst calls the endpoint's own handler with the requested value, and only if that call succeeds does it hand the kept value to the remaining modules. With ENABLE written as 1 and refused, the others now get false, which matches the 0 echoed to the client.

One alternative is to keep the walk in list order and repair the damage afterwards, as the sideband path does with shareModSidebandModes. For ENABLE that would need a second round with the kept flag, and for a failed call it would need a separate query of the handler, which has just thrown. Asking the handler first avoids both, because no other module has heard anything yet when the answer is known.

Errors from the other modules should still not stop the write. The setting belongs to the modulator, and a failure in one follower is no reason to keep the value from the ones behind it. So the second step continues to ignore the result of callModule, which has already logged the exception. Only the handler's own result decides whether the write goes on.

The helper needs to return a result, the modulator's index and the kept value. At present the last two travel through reference parameters, and the set functions rely on the index being filled in before the walk begins. I put all three in a small struct, ModulatorAnswer, and pass the index and the value to the set function as arguments. That removes the ordering trap, and it lets the same function serve both steps, first with the requested value and then with the kept one.

The handler is already known as a pointer from handlerOf, so the second step can skip it by comparing addresses. The type string kModsModuleType then has no purpose and goes away. This also covers an endpoint whose handler is absent from device.modules: today kept would stay 0 in that case, whereas now the handler's answer is used directly. I expect that situation to be rare, because the builder probably installs the module in both places.

I still take the copy of the list before any module is called, because a call may change device.modules and the handler's call now comes first. For a value that the handler accepts unchanged, the other modules receive the same arguments as before and in the same order among themselves. The one difference is that modules listed ahead of the handler now hear after it. That suits them, since the demodulator-frequency handlers are meant to follow the modulator's state.

In ModsSidebandModeWriteData I keep the call to shareModSidebandModes even though the others now receive the kept mode. It hands over both sideband modes, and outside manual mode the two sidebands follow each other, so writing one can move the other. Without that call, the followers would know only the mode of the sideband that was written. The comment on the call has to change, because it currently justifies the call by saying that every module was given the client's value.

A failed ENABLE now also skips recomputeModsRawNodes, and a failed sideband MODE skips republishing as well. A handler could in principle change part of its state before throwing, and then the register would lag behind until the next successful write that rebuilds it. I accept that, because rebuilding the register from a handler that has just failed is no safer. A missing handler still gives QX_WARNING_NOT_HANDLED, which is the default result in ModulatorAnswer.

A test should place a recording module ahead of the modulation handler in the list, since that is where the present order shows its weakness. With a handler that refuses ENABLE, the recorder should see only false and the echo should be 0. With a handler that throws, the recorder should see no call, the output FIFO should stay empty, and the result should be QX_WARNING_NOT_HANDLED; for the sideband MODE the shadow word should also keep its previous value. An accepted value together with a throwing follower should still be echoed and reach the modules behind that follower.

@@ -2,7 +2,8 @@
  * Carries out reads and writes of a modulator's settings. A write goes to the handler first, and
  * the value the handler answers with, not the client's, is echoed. Ordinary settings share
  * writeSetting, steered by the binding that bindModsSetting attaches to the endpoint; enable and
- * sideband mode are instead handed to the device's whole module list through setEveryModule.
+ * sideband mode concern the device's other modules too, so setModulatorFirst passes on to them
+ * what the handler kept. A write that the handler fails to take ends there, without an echo.
  * Changes that bear on the raw views call recomputeModsRawNodes, which asks the handler and
  * therefore has to run after the handler took the value.
  */
@@ -27,9 +28,13 @@
 namespace trlab {
 namespace {
 
-// setEveryModule compares module types with this to recognise a modulation handler among the
-// device's modules.
-constexpr const char* kModsModuleType = "KT5mod";
+// What became of a write that setModulatorFirst put to a modulator's handler. The kept value
+// counts only when the result is QX_SUCCESS; any other result is the callback's own.
+struct ModulatorAnswer {
+    QXResult_enum result = QX_WARNING_NOT_HANDLED;
+    std::uint64_t modulator = 0;  // the handler's instance
+    std::int64_t kept = 0;        // the value the handler now holds
+};
 
 // The endpoint's handler, or null after logging why there is none.
 ServerModuleBase* handlerOf(const DeviceStateEPNode& node, const char* operation, int kind) {
@@ -115,36 +120,40 @@
     return echoed;
 }
 
-// Hands a value to every module of the device and keeps the answer of the modulator's own
-// handler; false when the endpoint has no handler.
+// Puts the requested value to the modulator's own handler, then hands the value that handler
+// kept to the device's other modules. Without a handler, or when its call fails, the other
+// modules are not told anything. `set` is called as set(module, modulator, value) and returns
+// the value the module now holds.
 template <class Set>
-bool setEveryModule(impl::DeviceCore& device, const DeviceStateEPNode& node, int kind,
-                    std::uint64_t& modulator, std::int64_t& kept, Set&& set) {
+ModulatorAnswer setModulatorFirst(impl::DeviceCore& device, const DeviceStateEPNode& node,
+                                  int kind, std::int64_t requested, Set&& set) {
+    ModulatorAnswer answer;
     ServerModuleBase* handler = handlerOf(node, "setParam", kind);
     if (handler == nullptr) {
-        return false;
-    }
-    // Must be set before the walk: the callers' set functions hold this variable by reference and
-    // pass it to each module as the modulator's index.
-    modulator = handler->instanceIndex();
-    // The list may change under a module's call; walk a copy.
+        return answer;
+    }
+    answer.modulator = handler->instanceIndex();
+    // The list may change under a module's call, the handler's included; walk a copy taken
+    // before the first one.
     const ModuleList modules = device.modules;
+    answer.result = callModule(*handler, "setParam", kind, [&](ServerModuleBase& m) {
+        answer.kept = set(m, answer.modulator, requested);
+    });
+    if (answer.result != QX_SUCCESS) {
+        return answer;
+    }
     for (const auto& module : modules) {
-        if (!module) {
+        // The handler has already had the value.
+        if (!module || module.get() == handler) {
             continue;
         }
-        // The call's result is not used, so an error reported for one module does not keep the
-        // later ones from getting the value.
+        // The call's result is not used: the modulator has taken the setting, and an error
+        // reported for one module does not keep the later ones from getting the value.
         callModule(serverModule(*module), "setParam", kind, [&](ServerModuleBase& m) {
-            const std::int64_t answer = set(m);
-            // Other modules answer as well. Without the check on both type and instance, the last
-            // module in the list would decide what the client is told.
-            if (m.getModuleType() == kModsModuleType && m.instanceIndex() == modulator) {
-                kept = answer;
-            }
+            set(m, answer.modulator, answer.kept);
         });
     }
-    return true;
+    return answer;
 }
 
 }  // namespace
@@ -184,45 +193,43 @@
 QXResult_enum ModsEnableWriteData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                                   std::uint16_t tagA, std::uint16_t tagB, double /*value*/,
                                   std::int64_t integer) {
-    std::uint64_t modulator = 0;
-    std::int64_t kept = 0;
     // The endpoint's own instance is passed as the sub-instance, beside the modulator's index that
-    // setEveryModule fills in.
+    // setModulatorFirst supplies.
     const std::uint64_t sub = node->instanceIndex();
-    if (!setEveryModule(
-            device, *node, kModuleModEnable, modulator, kept,
-            [&](ServerModuleBase& m) -> std::int64_t {
-                return m.setParamBool(kModuleModEnable, modulator, sub, integer != 0).second;
-            })) {
-        return QX_WARNING_NOT_HANDLED;
+    const ModulatorAnswer answer = setModulatorFirst(
+        device, *node, kModuleModEnable, integer != 0 ? 1 : 0,
+        [&](ServerModuleBase& m, std::uint64_t modulator, std::int64_t value) -> std::int64_t {
+            return m.setParamBool(kModuleModEnable, modulator, sub, value != 0).second;
+        });
+    if (answer.result != QX_SUCCESS) {
+        return answer.result;
     }
     recomputeModsRawNodes(device, *node);
-    return echoInteger(device, node, tagA, tagB, kept != 0 ? 1 : 0);
-}
-
-// The steps after the walk work with the handler's answer: if a client asks for 2 and the handler
-// keeps 1, then 1 is stored and echoed. The register is rebuilt after the walk because it depends
-// on the sideband mode the handler holds.
+    return echoInteger(device, node, tagA, tagB, answer.kept != 0 ? 1 : 0);
+}
+
+// Everything after the handler's call works with its answer: if a client asks for 2 and the
+// handler keeps 1, then 1 is handed to the other modules, stored and echoed. The register is
+// rebuilt after that call because it depends on the sideband mode the handler holds.
 QXResult_enum ModsSidebandModeWriteData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                                         std::uint16_t tagA, std::uint16_t tagB, double /*value*/,
                                         std::int64_t integer) {
-    std::uint64_t modulator = 0;
-    std::int64_t kept = 0;
     const std::uint64_t sideband = node->instanceIndex();
-    if (!setEveryModule(
-            device, *node, kModuleModSidebandMode, modulator, kept,
-            [&](ServerModuleBase& m) -> std::int64_t {
-                return m.setParamInt64(kModuleModSidebandMode, modulator, sideband, integer).second;
-            })) {
-        return QX_WARNING_NOT_HANDLED;
-    }
-    // Every module was given the client's value; the demodulator frequencies must follow the
-    // mode the handler kept (AM and FM refuse to move a sideband).
-    shareModSidebandModes(device.modules, modulator);
-    storeWord(*node, static_cast<std::uint32_t>(kept));
+    const ModulatorAnswer answer = setModulatorFirst(
+        device, *node, kModuleModSidebandMode, integer,
+        [&](ServerModuleBase& m, std::uint64_t modulator, std::int64_t value) -> std::int64_t {
+            return m.setParamInt64(kModuleModSidebandMode, modulator, sideband, value).second;
+        });
+    if (answer.result != QX_SUCCESS) {
+        return answer.result;
+    }
+    // The other modules were given the kept mode of this sideband alone; the write may have
+    // moved the other sideband as well, and the demodulator frequencies must follow both.
+    shareModSidebandModes(device.modules, answer.modulator);
+    storeWord(*node, static_cast<std::uint32_t>(answer.kept));
     republishModsNodes(device, *node);
     recomputeModsRawNodes(device, *node);
-    return echoInteger(device, node, tagA, tagB, kept);
+    return echoInteger(device, node, tagA, tagB, answer.kept);
 }
 
 // Answers from the start of the shadow, where modsCollectDemodSample leaves its result. A shadow
